Loading a large document through ParseText never tells the document's store how far through its input it is. The store therefore cannot size its memory for the rest of the text, and cannot choose huge-page regions for it. A large ParseText should give the store that information while it runs, and leave no trace of it afterwards, even when it fails. The resulting tree must stay the same.

XmlStore can take its chunks in 2 MiB regions backed by huge pages, but only when it expects a load to fill at least kHugeLoad, which is 8 MiB. It bases that expectation on ExpectInput, which takes the beginning and end of the input and a pointer to the position reached so far. WalkText keeps its position in a local std::size_t and never calls ExpectInput. During a ParseText the prediction is therefore unknown, and the store probably falls back to 64 KiB chunks one by one. The walk over loaded files probably reports its own position already, which still has to be checked, so I leave that path alone.

The store keeps the address of a position variable, not a copy of its value. If that variable is a local of the walk, the report must end before the local dies. A plain EndOfInput after the loop would be skipped when AddTag or StoreRun throws std::bad_alloc, and the store would keep a dangling pointer that a later allocation could read. I therefore use a small scoped class, InputProgress, which calls ExpectInput in its constructor and EndOfInput in its destructor. Reporting from Parse instead would not help, because the position is known only inside WalkText.

The position matters only at the moments when the store may need a new chunk, so I report it just before nodes.AddTag and just before StoreRun. In both cases I report the end of the piece being handled, not its start. For the first tag the start would mean that no input has been consumed, which is a poor basis for a ratio. The run needs its own report too: after a short tag followed by a long run that needs escaping, the store would otherwise believe that only the tag had been read and overestimate the remaining need. Closing tags and skipped `<?` tags need no report, since the next one covers them.

Take `<a>1&2</a>`. Today the walk creates the element `a` and stores the run `1&2` escaped as `1&amp;2`, while the store learns nothing about its input. With the new lines the store sees offset 3 of 10 when the node is made and offset 6 when the escaped copy is made, and the tree is identical. For a text of 4 MB, if its nodes take about 3.5 times its size as a catalogue's do, the need is about 14 MB. That is above the 8 MiB threshold, so the store has grounds to choose regions once it has seen enough of the text.

The existing ParseText cases should hold unchanged, including `<a>abc`, where the run stops before the last character. A useful test would parse a large text and compare its tree with the one from LoadFromBytes on the same CR LF input. Another would make an allocation fail in the middle of a ParseText, then add to the same document again, to pin down that nothing of the failed walk remains in the store.

@@ -56,6 +56,29 @@
   XmlStore::Show(text, NeedsEscaping(run) ? store.Copy(EscapeText(run)) : run);
 }
 
+// Tells the store how far a walk has come in its input, so that the memory for a large text's
+// nodes is chosen for what the rest of the text is likely to need. The store reads the position
+// through a pointer into this object, so the report ends with it, also when the walk throws.
+class InputProgress {
+ public:
+  InputProgress(std::string_view input, XmlStore& store)
+      : begin_(input.data()), reached_(input.data()), store_(store) {
+    store_.ExpectInput(begin_, &reached_, begin_ + input.size());
+  }
+  ~InputProgress() { store_.EndOfInput(); }
+  InputProgress(const InputProgress&) = delete;
+  InputProgress& operator=(const InputProgress&) = delete;
+
+  // To be called before what the input up to `position` needs is allocated: a position that
+  // lags behind would make the rest of the input seem to need more than it does.
+  void Reach(std::size_t position) { reached_ = begin_ + position; }
+
+ private:
+  const char* begin_;
+  const char* reached_;
+  XmlStore& store_;
+};
+
 // ParseText's walk over a text already in the loaded form: its lines end in CR LF, and a NUL in
 // it is a character like any other.
 void WalkText(std::string_view text, TXmlNodeList& nodes, XmlStore& store) {
@@ -63,6 +86,7 @@
   // without it simply loses its last character.
   const std::size_t last = text.size() - 1;
   std::size_t position = 0;
+  InputProgress progress(text, store);
   while (position < last) {
     if (text[position] == '<') {
       // Quotes do not protect a greater-than sign: the first one ends the tag.
@@ -72,12 +96,14 @@
       if (tag[1] == '/') {
         nodes.CloseCurrent();  // whatever name it carries
       } else if (tag[1] != '?') {
+        progress.Reach(tagEnd + 1);
         nodes.AddTag(tag, store);
       }
       position = tagEnd + 1;
     } else {
       const std::size_t runEnd = std::min(text.find('<', position), last);
       if (nodes.Current != nullptr) {
+        progress.Reach(runEnd);
         StoreRun(nodes.Current->Text, text.substr(position, runEnd - position), store);
       }
       position = runEnd;
